The traffic log tests accept any digits in the shape of a time as a line's stamp, so a log with impossible, frozen or backward-running times passes. Someone reading such a log in the field relies on those times. Make the tests require real times of day that agree with the milliseconds logged and with the order of the exchanges. Also cover a connection whose exchanges end differently one after another, and one where the log is switched on and off between exchanges. When a line does not fit, the failure should say which line it is.

The tests read the log back through trafficPairs, which takes the lines two by two and matches each one against a pattern. Both patterns begin with an hh:mm:ss.zzz shape, but nothing captures it. Only the hex, the milliseconds and the outcome reach a TrafficPair, so the stamp is checked for its digits and then thrown away.

That leaves a real gap. A request line stamped 99:99:99.999 satisfies \d\d:\d\d:\d\d\.\d{3} as well as a true time does. An answer line that repeats its request's stamp passes too, however long the exchange took. The stamps are what lets a reader line the log up with other events, so they deserve a check as much as the bytes do.

The second weakness is how a misread log fails. trafficPairs returns an empty vector for any mismatch and for an odd number of lines. onePairPerExchange prints the raw lines in that case, but lineFaults only reports that 0 is not 1. In the simulator test an empty vector goes straight into waitForRequests and the size comparisons, which hides the cause further.

I start with the reading. TrafficPair gets sentAt and cameAt, both patterns capture the stamp first, and QTime::fromString turns it into a time. A line that does not match yields an empty capture and therefore an invalid time, so one validity test covers both a misplaced line and an impossible stamp. The function still returns an empty vector on failure, and it also fills a fault text with the line's number, the kind of line expected there and the line itself.

For the stamp 99:99:99.999 on the first line, the present code returns a pair and says nothing. The new code gets an invalid QTime, returns no pairs, and reports that line 1 is no request line, followed by the line. With three lines, the loop still reads one pair and the odd count is caught after it, now with the last line quoted as having no answer.

Next comes the agreement between the stamps and the logged milliseconds. timeFault measures the distance from sentAt to cameAt and accepts a difference of up to 100 ms from the logged number. Take a request at 10:00:00.000 whose answer line is also stamped 10:00:00.000 and says 500 ms. Today that is a perfectly good pair. Under the new check the stamps are 0 ms apart, the difference is 500, and the text names both numbers.

The 100 ms are slack for scheduling between taking a stamp and reading the elapsed time. TrafficEntry holds a QElapsedTimer, so the logged duration and the stamps probably come from two different clocks, and demanding equality would make the tests fragile. The price is that a stamp wrong by less than that on a fast exchange goes unnoticed. Exchanges that wait out a timeout are the ones where a frozen stamp should show.

The stamps carry no date, so a run across midnight needs care. msOnward adds a day when the second stamp reads earlier: from 23:59:59.900 to 00:00:00.105 it gives 205 ms. A stamp that really runs backwards by 3 ms comes out as 86399997 ms, which no test run can explain. A single rule therefore handles both cases, and I need no special treatment of midnight in the tests.

That distance needs a bound when I compare one pair with the next. I let each test time its own exchanges with a QElapsedTimer and pass the result in. The gap between an answer and the following request cannot exceed the whole run, give or take the same slack. The logged milliseconds of a pair cannot exceed the run either, and that bound needs no slack, because the exchange lies entirely inside the interval the test measures.

I considered comparing the stamps with QTime::currentTime() around the exchange. That would assume the log writes local time, which the class comment on TrafficEntry does not promise. Differences between stamps are valid in any time zone, so I keep to those.

The existing tests that read pairs all get the new checks. onePairPerExchange keeps its raw-line message for a wrong pair count and reports a fault before it. lineFaults gains its first check on time, which matters there because the row with the port closed and the row with the stalled write differ greatly in duration. The simulator test is the longest run of pairs, so the order check has the most to work on there.

A scripted run on one connection is still worth having beside the simulator, because there each answer's bytes are known. sessionKeepsItsOrder makes five calls: a read that is answered, a read refused with exception 02, a write met with silence, a write that is confirmed, and the first read again. It pins down the request, the answer and the outcome of every pair, and that the unanswered write lasts at least writeSingleResponseTimeout(). A log that carried an answer or outcome over from one exchange to the next would fail here.

The silence sits in the middle on purpose, since what follows an unanswered request is where a mix-up is most likely. According to traffic.h, a frame thrown away as a late answer is announced between an exchange's two lines. The scripted device sends nothing for that write, so no such line is due, and a stray one would be reported as out of its place.

The last case is the switch itself. switchedOnMidway reads three different registers on one open port with TrafficOn alive only around the second read. The first read must leave no line, and after the third the log must hold exactly one pair, with the second read's request and answer. That is how someone looking into a fault would use the category: turn it on for a while and turn it off again. All of this stays within the tests, and the checks that exist today remain in place.

@@ -1,5 +1,6 @@
 // The traffic log: off unless asked for, then one request line and one answer
-// line per transaction, with the bytes, the time taken and the outcome.
+// line per transaction, with the bytes, the time taken and the outcome. The
+// stamps on the lines have to agree with the time taken and with their order.
 #include "logcapture.h"
 #include "modbus.h"
 #include "modbusanswers.h"
@@ -10,8 +11,10 @@
 #include "simulator.h"
 #include "traffic.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +32,8 @@
     QString request;   // hex as logged
     QString answer;    // hex, or "nothing"
     int ms = -1;
+    QTime sentAt;      // the request line's stamp
+    QTime cameAt;      // the answer line's stamp
     QString outcome;
 };
 
@@ -43,28 +48,70 @@
     return lines;
 }
 
-// The lines two by two; a line out of its place fails the test.
-QVector<TrafficPair> trafficPairs(const QStringList &lines)
-{
-    // Both patterns start with an hh:mm:ss.zzz time. A request line has "->" and hex; an answer
-    // line has "<-", hex or "nothing", then "(N ms, outcome)". The outcome group runs to the last
-    // ")", so "exception 02 (illegal data address)" is captured whole.
-    static const QRegularExpression requestLine(R"(^\d\d:\d\d:\d\d\.\d{3} -> ([0-9a-f ]+)$)");
-    static const QRegularExpression answerLine(R"(^\d\d:\d\d:\d\d\.\d{3} <- (nothing|[0-9a-f ]+) \((\d+) ms, (.+)\)$)");
+// The lines two by two. A line out of its place, or stamped with no real time of day, gives an
+// empty result and is named in fault, which is empty otherwise.
+QVector<TrafficPair> trafficPairs(const QStringList &lines, QString &fault)
+{
+    // Both patterns start with an hh:mm:ss.zzz time, captured first. A request line has "->" and
+    // hex; an answer line has "<-", hex or "nothing", then "(N ms, outcome)". The outcome group runs
+    // to the last ")", so "exception 02 (illegal data address)" is captured whole.
+    static const QRegularExpression requestLine(R"(^(\d\d:\d\d:\d\d\.\d{3}) -> ([0-9a-f ]+)$)");
+    static const QRegularExpression answerLine(
+        R"(^(\d\d:\d\d:\d\d\.\d{3}) <- (nothing|[0-9a-f ]+) \((\d+) ms, (.+)\)$)");
+    const QString stamp = "hh:mm:ss.zzz";
     QVector<TrafficPair> pairs;
+    fault.clear();
     // Steps two lines at a time: line i must be a request and line i+1 its answer. With three
     // lines the loop stops after one pair, and the odd count is caught below.
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         const QRegularExpressionMatch sent = requestLine.match(lines.at(i));
         const QRegularExpressionMatch came = answerLine.match(lines.at(i + 1));
+        // Without a match the capture is empty, which is no valid time either.
+        const QTime sentAt = QTime::fromString(sent.captured(1), stamp);
+        const QTime cameAt = QTime::fromString(came.captured(1), stamp);
         // A mismatch returns an empty vector rather than the pairs so far, so a caller's size
         // check fails.
-        if (!sent.hasMatch() || !came.hasMatch())
+        if (!sentAt.isValid() || !cameAt.isValid()) {
+            const int bad = sentAt.isValid() ? i + 1 : i;
+            fault = QString("line %1 is no %2 line: %3")
+                        .arg(QString::number(bad + 1), QString(bad == i ? "request" : "answer"), lines.at(bad));
             return {};
-        pairs.append({sent.captured(1), came.captured(1), came.captured(2).toInt(), came.captured(3)});
+        }
+        pairs.append({sent.captured(2), came.captured(2), came.captured(3).toInt(), sentAt, cameAt, came.captured(4)});
     }
     // An odd line count leaves a request without its answer, and this returns empty then too.
-    return lines.size() % 2 == 0 ? pairs : QVector<TrafficPair>{};
+    if (lines.size() % 2 != 0) {
+        fault = "the last line has no answer: " + lines.last();
+        return {};
+    }
+    return pairs;
+}
+
+// Milliseconds from one stamp on to a later one. Stamps carry no date, so a second one that reads
+// earlier counts as past midnight; one that truly runs backwards comes out as nearly a whole day.
+int msOnward(const QTime &from, const QTime &to)
+{
+    const int apart = from.msecsTo(to);
+    return apart >= 0 ? apart : apart + 24 * 60 * 60 * 1000;
+}
+
+// What is wrong with the times of the pairs, or an empty text. tookMs is how long all the
+// exchanges took together by the test's own clock.
+QString timeFault(const QVector<TrafficPair> &pairs, qint64 tookMs)
+{
+    // Room for scheduling between taking a stamp and reading the elapsed time.
+    const int slackMs = 100;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int apart = msOnward(pairs[i].sentAt, pairs[i].cameAt);
+        if (qAbs(apart - pairs[i].ms) > slackMs)
+            return QString("pair %1: stamps %2 ms apart, %3 ms logged").arg(i + 1).arg(apart).arg(pairs[i].ms);
+        if (pairs[i].ms > tookMs)
+            return QString("pair %1: %2 ms logged in a run of %3 ms").arg(i + 1).arg(pairs[i].ms).arg(tookMs);
+        // A request stamped before the previous answer gives nearly a day here.
+        if (i > 0 && msOnward(pairs[i - 1].cameAt, pairs[i].sentAt) > tookMs + slackMs)
+            return QString("pair %1: stamped out of order with the pair before it").arg(i + 1);
+    }
+    return QString();
 }
 
 QString hexOf(const QByteArray &bytes)
@@ -101,6 +148,8 @@
     void onePairPerExchange();
     void lineFaults_data();
     void lineFaults();
+    void sessionKeepsItsOrder();
+    void switchedOnMidway();
     void pairsMatchTheDetectorsLog();
 };
 
@@ -212,7 +261,10 @@
     // Traffic is turned on after setup and before capture, so only the exchange itself is logged.
     TrafficOn on;
     LogCapture capture;
+    QElapsedTimer clock;
+    clock.start();
     exchange(master.modbus);
+    const qint64 took = clock.elapsed();
 
     QByteArray answer;
     // The expected answer is every byte the device sent, chunks joined. An empty reply gives
@@ -220,9 +272,12 @@
     for (const PtyReply::Chunk &chunk : reply.chunks)
         answer += chunk.bytes;
     const QStringList lines = trafficLines(capture);
-    const QVector<TrafficPair> pairs = trafficPairs(lines);
-    // The raw lines go into the failure message, so a malformed log is shown as it was.
+    QString fault;
+    const QVector<TrafficPair> pairs = trafficPairs(lines, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The raw lines go into the failure message, so a wrong number of pairs is shown as it was.
     QVERIFY2(pairs.size() == 1, qPrintable(lines.join('\n')));
+    QCOMPARE(timeFault(pairs, took), QString());
     QCOMPARE(pairs[0].request, hexOf(request));
     QCOMPARE(pairs[0].answer, hexOf(answer));
     QCOMPARE(pairs[0].outcome, outcome);
@@ -235,6 +290,85 @@
     QCOMPARE(capture.debugLines(), masterLog);
 }
 
+// Exchanges that end differently, one after another on one connection: each pair tells of its own
+// exchange only, and the stamps run on from pair to pair.
+void TestTrafficLog::sessionKeepsItsOrder()
+{
+    struct Expected {
+        QByteArray request;
+        QByteArray answer;
+        QString outcome;
+    };
+    const QByteArray words = readAnswer(1, 0x04, {0x1234, 0x5678});
+    const QByteArray refusal = exceptionAnswer(1, 0x03, 2);
+    const QByteArray confirmed = writeMultipleAnswer(1, 0, 2);
+    const QVector<Expected> expected = {
+        {buildReadRequest(1, 0x04, 0x100, 2), words, "ok"},
+        {buildReadRequest(1, 0x03, 0, 2), refusal, "exception 02 (illegal data address)"},
+        {buildWriteSingleRequest(1, 3, 0x80), QByteArray(), "no answer"},
+        {buildWriteMultipleRequest(1, 0, {1, 2}), confirmed, "ok"},
+        {buildReadRequest(1, 0x04, 0x100, 2), words, "ok"},
+    };
+
+    PtyPair pty;
+    OpenMaster master(pty.slavePath());
+    QVERIFY(master.opened);
+    PtyResponder device(pty, {PtyReply::after(5, words), PtyReply::after(5, refusal), PtyReply::none(),
+                              PtyReply::after(5, confirmed), PtyReply::after(5, words)});
+    TrafficOn on;
+    LogCapture capture;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(master.modbus.readInputRegisters(0x100, 2).size(), 2);
+    QVERIFY(master.modbus.readHoldingRegisters(0, 2).isEmpty());
+    QVERIFY(!master.modbus.writeSingleHoldingRegister(3, 0x80));
+    QVERIFY(master.modbus.writeHoldingRegisters(0, {1, 2}));
+    QCOMPARE(master.modbus.readInputRegisters(0x100, 2).size(), 2);
+    const qint64 took = clock.elapsed();
+
+    QString fault;
+    const QVector<TrafficPair> pairs = trafficPairs(trafficLines(capture), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(pairs.size(), expected.size());
+    QCOMPARE(device.requests().size(), expected.size());
+    for (int i = 0; i < pairs.size(); ++i) {
+        QCOMPARE(pairs[i].request, hexOf(expected[i].request));
+        QCOMPARE(pairs[i].answer, hexOf(expected[i].answer));
+        QCOMPARE(pairs[i].outcome, expected[i].outcome);
+    }
+    // The unanswered write waits out its whole timeout.
+    QVERIFY2(pairs[2].ms >= writeSingleResponseTimeout(), qPrintable(QString::number(pairs[2].ms)));
+    QCOMPARE(timeFault(pairs, took), QString());
+}
+
+// Switched on and off again while the port stays open: only the exchange in between is logged.
+void TestTrafficLog::switchedOnMidway()
+{
+    const QByteArray second = readAnswer(1, 0x03, {8});
+    PtyPair pty;
+    OpenMaster master(pty.slavePath());
+    QVERIFY(master.opened);
+    PtyResponder device(pty, {PtyReply::after(5, readAnswer(1, 0x03, {7})), PtyReply::after(5, second),
+                              PtyReply::after(5, readAnswer(1, 0x03, {9}))});
+
+    LogCapture capture;
+    QCOMPARE(master.modbus.readHoldingRegisters(0, 1), {7});
+    QCOMPARE(trafficLines(capture), QStringList());
+    {
+        TrafficOn on;
+        QCOMPARE(master.modbus.readHoldingRegisters(1, 1), {8});
+    }
+    QCOMPARE(master.modbus.readHoldingRegisters(2, 1), {9});
+
+    QString fault;
+    const QVector<TrafficPair> pairs = trafficPairs(trafficLines(capture), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs[0].request, hexOf(buildReadRequest(1, 0x03, 1, 1)));
+    QCOMPARE(pairs[0].answer, hexOf(second));
+    QCOMPARE(pairs[0].outcome, QString("ok"));
+}
+
 void TestTrafficLog::lineFaults_data()
 {
     // open says whether the master opens the port before reading. stalled stops pty output, so the
@@ -269,13 +403,19 @@
     pty.setSlaveOutputStopped(stalled);
     TrafficOn on;
     LogCapture capture;
+    QElapsedTimer clock;
+    clock.start();
     // Reads 80 input registers from 0x100; both rows must return empty.
     QVERIFY(modbus.readInputRegisters(0x100, 80).isEmpty());
+    const qint64 took = clock.elapsed();
     // Released right after the read, before any check can return early.
     pty.setSlaveOutputStopped(false);
 
-    const QVector<TrafficPair> pairs = trafficPairs(trafficLines(capture));
+    QString fault;
+    const QVector<TrafficPair> pairs = trafficPairs(trafficLines(capture), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(pairs.size(), 1);
+    QCOMPARE(timeFault(pairs, took), QString());
     QCOMPARE(pairs[0].request, hexOf(buildReadRequest(1, 0x04, 0x100, 80)));
     // Nothing is received in either row, so the answer part is "nothing".
     QCOMPARE(pairs[0].answer, QString("nothing"));
@@ -297,12 +437,18 @@
     TrafficOn on;
     LogCapture capture;
 
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(ops.readInputValues().size(), 80);
     QCOMPARE(ops.readHOLDregs().size(), 96);   // the second half is not answered
     QVERIFY(!ops.readGazNameTable().isEmpty());
     QVERIFY(ops.setServiceMode());
-
-    const QVector<TrafficPair> pairs = trafficPairs(trafficLines(capture));
+    const qint64 took = clock.elapsed();
+
+    QString fault;
+    const QVector<TrafficPair> pairs = trafficPairs(trafficLines(capture), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(timeFault(pairs, took), QString());
     // The simulator keeps its own request log, so this waits until it has recorded as many
     // requests as the traffic log holds.
     QVERIFY(sim.waitForRequests(pairs.size()));
